Every module that p11-kit loads from its registry gets initialized, wanted or not. To keep one slow or noisy module out of a run, a user has to build a replacement registry. Let the environment variable VARNOK_PKCS11_MODULES hold a comma-separated list of module names or file names. A plain name restricts the run to the modules so named, and a name with a leading "-" leaves that module out, even if it is also named plainly. Modules left out must not be initialized. The trace should name them, and also any entry that matched no loaded module. Modules requested by path are unaffected.

registryModules asks p11-kit for the whole registry with p11_kit_modules_load(nullptr, 0) and then walks the returned list. For each entry it builds a Module, names it and calls initialize. The only things that keep a module out of m.registry are a failed initialization and a failed C_GetInfo. Nothing the user says has any influence on that loop.

That matters because C_Initialize is where a module does its real work: it may look for hardware, open a database or write at length to the standard streams. A user who wants one software token still pays for every other module on the machine. The bridge's provider listing goes through registryModules too, so the cost comes with an ordinary listing and not only with the use of a particular token.

There is one way out today, VARNOK_PKCS11_REGISTRY, which prepareP11Kit reads. It replaces the configuration file and the module directory as a whole. To drop one module, the user has to create a directory with a pkcs11.conf and a copy of every other module file, and keep it in step with the machine. That is a good tool for a closed test setup, but a clumsy one for saying "everything but this".

So I want a second variable, VARNOK_PKCS11_MODULES, that works on whatever registry is in force. Two needs are plausible: using just a few modules, and using all but a few. One list can express both if a leading '-' marks an entry that leaves its module out. As soon as there is a plain entry, only the modules picked that way are used. With '-' entries alone, all the others stay. When a module is both picked and left out, leaving out wins, so the order of the entries does not matter.

An entry is compared with the module's name and with the file name part of its path. The name function already sets both, taking the registry's name first and falling back to the file name. A user who knows only the library file can therefore write that, and one who knows the registry name can use it. The comparison is exact, because I see no reason to guess at case or at partial names here.

The check has to sit between name and initialize. Before name there is nothing to compare, and after initialize the cost is already paid. A module that is left out is released with p11_kit_module_release, followed by continue, which is how the loop already treats a module whose initialization fails. It never reaches m.registry, so callers of registryModules do not meet it.

This does not stop p11-kit from loading the shared libraries, because the single p11_kit_modules_load call still covers the whole registry. I considered loading modules one by one, but p11-kit has already resolved its configuration by the time it gives the list, and repeating that work here would mean reading its files ourselves. Skipping C_Initialize removes the part that is probably expensive, and the order of the modules that remain is still p11-kit's.

The variable is best read in prepareP11Kit, next to VARNOK_PKCS11_REGISTRY. That function does its work once per process, so the selection is fixed at the same moment as the registry's location, and a later change of the environment cannot split the two. The parsed result goes into Modules, which already holds the registry paths. The reference m then has to be taken at the top of the lambda and not inside the branch for the registry directory.

For parsing, take the value " softhsm2 , -tpm2_pkcs11,". The first piece is trimmed to softhsm2, a plain entry, so picks becomes true. The second is trimmed to -tpm2_pkcs11, loses its '-', and becomes an entry with leavesOut set. The third piece is empty and is skipped. A lone "-" has no name left after the sign and is skipped as well, so neither a trailing comma nor a stray dash changes the meaning.

Now suppose a registry holds softhsm2, tpm2_pkcs11 and a third module called cards. Today all three are initialized, and each one that succeeds there and in C_GetInfo is listed. With "-tpm2_pkcs11", picks is false, so picked starts out true for each module, and only tpm2_pkcs11 gets leftOut. It is released without C_Initialize, while softhsm2 and cards go on as before. With "softhsm2", picked starts out false and becomes true for softhsm2 alone, so the other two are released.

A misspelt name is the main hazard. "softhsm" in that registry picks nothing, all three modules are left out, and the user sees no registry tokens at all. So each entry remembers whether any module answered to it, and at the end the trace gets a line for each one that none did. The same happens when p11-kit returns no list, since then no entry can have matched. The wording says that p11-kit loaded no such module, because a registered module that fails to load looks the same from here as a name that does not exist.

I keep these notes in the trace and do not send them to the module message sink. That sink has two kinds of message, a module's output and a failed initialization, and a module the user left out on purpose is neither. Calling it a failure would be wrong, and a new kind of message would concern every installed sink.

moduleAt stays outside the selection. A path is an explicit request for one module, and refusing it because of a list about the registry would surprise the caller. A comment there records the choice. By contrast, a token URI without a module path is probably matched against registryModules, so it will not find a token of a module that was left out, which is the point of leaving it out.

A test should pin down that an unset variable, an empty value and a value such as " , -" all give the full registry. It should check a plain entry, a '-' entry, both for the same module, and an entry that gives a file name. It should also confirm through the trace that a left-out module has no C_Initialize line, and that moduleAt still loads that module by its path after the registry has released it. Because the variable is read once per process, each case needs a process of its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "module_messages.h"
 #include "module_output.h"
@@ -20,6 +21,53 @@
 
 namespace keystore::pkcs11 {
 namespace {
+
+// Selection is which modules of the registry this process uses, as
+// VARNOK_PKCS11_MODULES lists them: entries separated by commas, each a
+// module's name in the registry or the name of its file. A plain entry picks
+// its module, and then only the modules picked are used; an entry that begins
+// with '-' leaves its module out, also when another entry picks it:
+//   "softhsm2"      softhsm2 and no other
+//   "-tpm2_pkcs11"  every module but tpm2_pkcs11
+// Spaces around an entry are ignored, and so are empty entries. Unset or
+// without an entry, every module is used. A module named by path (moduleAt)
+// is asked for on its own, and the selection does not apply to it.
+struct Selection {
+  struct Entry {
+    std::string name;
+    bool leavesOut = false;
+    bool met = false;  // a module of the registry answers to it
+  };
+  std::vector<Entry> entries;
+  bool picks = false;  // there is a plain entry
+};
+
+// trimmed gives text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// parseSelection reads the value of VARNOK_PKCS11_MODULES.
+Selection parseSelection(const std::string& value) {
+  Selection selection;
+  std::size_t at = 0;
+  while (at <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    Selection::Entry entry;
+    entry.name = trimmed(value.substr(at, comma - at));
+    at = comma + 1;
+    if (!entry.name.empty() && entry.name[0] == '-') {
+      entry.leavesOut = true;
+      entry.name = trimmed(entry.name.substr(1));
+    }
+    if (entry.name.empty()) continue;
+    if (!entry.leavesOut) selection.picks = true;
+    selection.entries.push_back(std::move(entry));
+  }
+  return selection;
+}
 
 // Modules is everything this file keeps; it is made once and never
 // destroyed, so that the modules stay loaded until the process ends.
@@ -31,6 +79,7 @@
   std::map<std::string, Module*> byPath;
   // Registry paths given to p11-kit, which keeps the pointers.
   std::string systemConfig, moduleDirectory;
+  Selection selection;  // of the registry's modules, read by prepareP11Kit
   // What modules write while p11-kit loads them is no one module's.
   Module loading;
 };
@@ -46,13 +95,16 @@
 
 // prepareP11Kit runs before p11-kit loads any module: p11-kit must not
 // write its messages to standard error, which belongs to the report, and the
-// registry's location is fixed before p11-kit first reads it.
+// registry's location is fixed before p11-kit first reads it, together with
+// the selection of its modules.
 void prepareP11Kit() {
   static const bool prepared = [] {
     p11_kit_be_quiet();
+    Modules& m = modules();
+    const char* listed = std::getenv("VARNOK_PKCS11_MODULES");
+    if (listed != nullptr) m.selection = parseSelection(listed);
     const char* directory = std::getenv("VARNOK_PKCS11_REGISTRY");
     if (directory != nullptr && *directory != 0) {
-      Modules& m = modules();
       m.systemConfig = std::string(directory) + "/pkcs11.conf";
       m.moduleDirectory = std::string(directory) + "/modules";
       // The user's files are replaced too, so a user who is not root sees
@@ -97,6 +149,36 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// answersTo: the entry names the module, by its name or by its file's.
+bool answersTo(const Module& module, const std::string& entry) {
+  return entry == module.name || entry == fileNameOf(module.path);
+}
+
+// selected tells whether the selection uses a named module of the registry,
+// and marks the entries that name it as met.
+bool selected(Selection& selection, const Module& module) {
+  bool picked = !selection.picks;
+  bool leftOut = false;
+  for (Selection::Entry& entry : selection.entries) {
+    if (!answersTo(module, entry.name)) continue;
+    entry.met = true;
+    if (entry.leavesOut) {
+      leftOut = true;
+    } else {
+      picked = true;
+    }
+  }
+  return picked && !leftOut;
+}
+
+// noteUnmet tells the trace of the entries that no module answered to: a
+// misspelt name, or a module that p11-kit could not load.
+void noteUnmet(const Selection& selection) {
+  for (const Selection::Entry& entry : selection.entries) {
+    if (!entry.met) traceNote("VARNOK_PKCS11_MODULES: p11-kit loaded no module named " + entry.name);
+  }
 }
 
 // loaded runs p11-kit's loading of modules with their output held back.
@@ -190,13 +272,22 @@
   prepareP11Kit();
   CK_FUNCTION_LIST** list = loaded("loads the modules of its registry", [] { return p11_kit_modules_load(nullptr, 0); });
   m.registryList = list;
-  if (list == nullptr) return m.registry;
+  if (list == nullptr) {
+    noteUnmet(m.selection);
+    return m.registry;
+  }
   // Each module is initialized on its own, so that one that fails is named
   // with its status; p11-kit would drop it without a word. The rest are
-  // listed all the same, critical or not.
+  // listed all the same, critical or not. A module that the selection leaves
+  // out is let go before its initialization, which may be slow or noisy.
   for (CK_FUNCTION_LIST** at = list; *at != nullptr; ++at) {
     auto module = std::make_unique<Module>(*at);
     name(*module, std::string());
+    if (!selected(m.selection, *module)) {
+      traceNote("VARNOK_PKCS11_MODULES leaves out " + module->name);
+      p11_kit_module_release(*at);
+      continue;
+    }
     if (initialize(*module) != CKR_OK) {
       p11_kit_module_release(*at);
       continue;
@@ -204,6 +295,7 @@
     if (module->functions->C_GetInfo(&module->info) != CKR_OK) continue;
     m.registry.push_back(module.release());
   }
+  noteUnmet(m.selection);
   return m.registry;
 }
 
@@ -216,6 +308,8 @@
     return ERROR_SUCCESS;
   }
   prepareP11Kit();
+  // The caller asks for this very module, so the selection of the registry's
+  // modules (VARNOK_PKCS11_MODULES) has no say here.
   CK_FUNCTION_LIST* functions = loaded("loads a module by its path", [&] { return p11_kit_module_load(path.c_str(), 0); });
   if (functions == nullptr) return kProviderDllFail;
   auto made = std::make_unique<Module>(functions);
